When the FireBolt prefab lacks its config, its light or one of the children the test looks up, or the burn mark has no material instance, EffectPrefabTest dereferences null and takes the test run down. It should fail cleanly, saying what is missing.

The test takes the config from the root of `bolt` and hands it to `Listen` unchecked. It then chains straight through `Find("Glow")->gameObject()->GetComponent<engine::Light>()`, and does the same up to `gameObject()` for `Trail` and `Burst`. These names live in a resource file, so renaming a child there is enough to break the chain. `Find` probably answers null for an unknown name, and the next call then goes through a null pointer. The log check just above does not protect against this: it is an `EXPECT_EQ`, so the test carries on after it fails, and a renamed child need not log anything at all.

The burn mark has the same weakness. If `instanceMaterial()` is null and the wall's single slot is null too, the `EXPECT_EQ` comparing them passes, because null equals null. The following line then calls `renderQueue()` on that null pointer. The material therefore has to be asserted before the comparison, which also stops the comparison from passing on two nulls.

I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after these points makes sense without the parts, and only an assertion leaves the test body before the dereference. Each lookup gets its own local and its own message, since a bare null comparison would not say which prefab or child name is at fault. For the glow I check the child and its `Light` separately, as a missing child and a child without a light are different mistakes in the file. A helper that finds a child and asserts on it would be shorter, but a fatal assertion inside a helper only returns from the helper, so the caller would need a further check.

Take a prefab whose `Trail` is renamed to `Tail`. Today the null result of `Find("Trail")` is dereferenced and the process probably dies without a useful message. With the checks, the test stops with `effects/FireBolt has no child "Trail"`, and other tests can still run. With an intact prefab every new assertion holds, and `glow`, `trail` and `burst` are the same objects as before.

@@ -33,10 +33,19 @@
   // run.
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.ErrorCount(), 0);
   auto* config = bolt->GetComponent<ProjectileEffectConfig>();
+  ASSERT_NE(config, nullptr) << "effects/FireBolt has no ProjectileEffectConfig on its root";
   Listen(config);
-  engine::Light* glow = bolt->transform()->Find("Glow")->gameObject()->GetComponent<engine::Light>();
-  GameObject* trail = bolt->transform()->Find("Trail")->gameObject();
-  GameObject* burst = bolt->transform()->Find("Burst")->gameObject();
+  // The names come from the file: a part that is missing there is named here, before it is used.
+  engine::Transform* glow_part = bolt->transform()->Find("Glow");
+  ASSERT_NE(glow_part, nullptr) << "effects/FireBolt has no child \"Glow\"";
+  engine::Light* glow = glow_part->gameObject()->GetComponent<engine::Light>();
+  ASSERT_NE(glow, nullptr) << "the child \"Glow\" of effects/FireBolt has no Light";
+  engine::Transform* trail_part = bolt->transform()->Find("Trail");
+  ASSERT_NE(trail_part, nullptr) << "effects/FireBolt has no child \"Trail\"";
+  GameObject* trail = trail_part->gameObject();
+  engine::Transform* burst_part = bolt->transform()->Find("Burst");
+  ASSERT_NE(burst_part, nullptr) << "effects/FireBolt has no child \"Burst\"";
+  GameObject* burst = burst_part->gameObject();
 
   Application::Step();
   EXPECT_FALSE(burst->activeSelf());
@@ -52,6 +61,8 @@
   // The cube brings no material of its own to this list: the one entry is the mark's, and the list
   // is empty once the mark has gone.
   ASSERT_EQ(wall->GetComponent<engine::Renderer>()->sharedMaterials().size(), 1u);
+  // Checked first, since two null materials would compare equal.
+  ASSERT_NE(scorch->instanceMaterial(), nullptr) << "the burn mark holds no material instance";
   EXPECT_EQ(wall->GetComponent<engine::Renderer>()->sharedMaterials()[0], scorch->instanceMaterial());
   EXPECT_EQ(scorch->instanceMaterial()->renderQueue(), 3001);
   EXPECT_TRUE(burst->activeSelf());
